The fake partner's answer to a malformed request depends on what it happens to hold. A connect, update-data or delete-account-and-data body without a password gets 401, 403 or 404 when the user id is unknown. A create-account body with an unreadable field gets 403 while creation is refused. Such bodies should get the 400 "Bad request" whatever the partner holds, also when connect names an unknown button. Conversely, unreadable data stored for another account must no longer turn a well-formed create-account into a 400. Otherwise tests blame the wrong side.

The fake partner is useful only if its statuses tell a test what went wrong. A 400 should mean that the request body is malformed, while 401, 403 and 404 should describe the partner's accounts. Today this separation does not hold, because several handlers mix reading the body with looking at stored state.

The main cause is in `_authenticated`. It looks up `userId` first, and the condition `it == _accounts.end() || it->second.password != json::readString(body, "password")` short-circuits when the id is unknown. In that case `password` is never read, so its absence goes unnoticed. With a known id the same body throws `JsonFormatError` and becomes a 400.

The handlers pass this on. `_connect` turns the null into 401 and `_updateData` turns it into 403. `_deleteAccount` reads only `userId` before it tests `_accounts.contains(userId)`, so it answers 404 before anything asks for the password. Correcting `_authenticated` alone would therefore not help deletion, which also has to read both values at the start.

`_createAccount` has a variant of the same problem. Its comment says that a malformed body still gets 400 while a refusal is set, but only `password` and the `data` array itself are read before the refusal test. The entries of the array are first examined by `emailOf`, after that test. A `data` of `[5]` therefore gets 403 with a refusal set and 400 without one.

The opposite mistake is in the duplicate check. It calls `emailOf(existing.data)` on every account it compares, and `emailOf` throws on an entry that is not an object or has no text under `type`. `_updateData` stores whatever array it receives, so one account can hold `[5]`. From then on, a well-formed creation with an address can get 400 "Bad request" because of another account's data, which is very confusing to debug from the client's side.

My approach is to give the handlers small readers that look at nothing but the body, and to call them before any lookup. `readCredentials` returns the id and the password, `readNewAccount` returns the password, the data and the address found in it, and `readLogin` returns the optional button and the credentials. Each throws `JsonFormatError`, and the existing `catch` in `handle` already turns that into the 400, so no new error path is needed.

I considered passing `Credentials` to `_authenticated` instead of the body. That would change its declaration in the header, and the gain is too small for that. It keeps its parameter and calls `readCredentials` itself, so `_connect` and `_deleteAccount` read the same two strings twice. This is harmless, since the second reading cannot fail once the first has succeeded, and the present `_connect` already reads `userId` a second time to issue the token.

For stored data I considered rejecting unreadable entries in `_updateData`. That would refuse bodies which succeed today, and a test may well send a minimal array there just to see it stored. I prefer to keep storing the list as it came and make the comparison tolerant. `storedEmailOf` follows the same rule as `emailOf`, where the first `email` field with an object as its value decides, but it passes over entries it cannot read instead of throwing. Where `emailOf` succeeds, both give the same result.

Catching `JsonFormatError` around `emailOf(existing.data)` would be shorter, but it would treat the whole account as having no address. If the stored list is `[5, {"type": "email", "value": {"address": "x"}}]`, a new account with address `x` is still a duplicate. `storedEmailOf` skips the `5`, finds `x`, and the creation gets the 403 about an existing account.

Take a deletion with the body `{"userId": "user9"}` when no such account exists. Under the present lines `readString` yields `user9`, `_accounts.contains` is false, and the answer is 404. Under the new lines `readCredentials` throws on the missing `password` before the lookup, and the answer is 400 with "Bad request". With a `password` in the body, the answer for `user9` stays 404.

Now take a partner whose only account holds `[5]`, and a creation with password `pw` and one `email` field whose address is `x`. At present `emailOf(existing.data)` throws on the `5`, so the answer is 400. With the new comparison the stored list has no address, nothing equals `x`, and the account is created with status 200 and its new `userId`.

`_connect` needs some care about order. The test for a missing `buttonId` stays first, so that case keeps its own message, "Missing buttonId". The credentials are then read before the button is looked up. A body that names an unknown button and also lacks a password was already a 400, but its text changes from "Unknown button" to "Bad request". A complete body with an unknown button still gets "Unknown button", and that check still precedes the 401.

One limit of `readNewAccount` is deliberate. `emailOf` stops at the deciding `email` field, so an unreadable entry after it is still accepted and stored, as it is today. No body that currently succeeds is refused by the new readers, which matters because tests build accounts in many ways, some of them through `addAccount` with an empty list. Those accounts simply have no address to compare.

Tests should pin both directions. For connect, update-data and deletion, a body without `password` should give 400 for a known and an unknown `userId` alike. A creation with `[5]` should give 400 with and without a refusal set. A creation with an address should succeed beside an account holding `[5]`, and should still give 403 when a readable stored field has the same address. The existing tests probably send complete bodies through the real client, so I expect their results to stay the same, though that still has to be checked by running them.

@@ -1,10 +1,13 @@
 /*
  * Plays a partner's connector from memory: a request enters through handle, which picks a handler
- * by method and endpoint and turns a JsonFormatError thrown while reading the body into a 400. The
- * handlers and the test hooks work on the same maps of accounts, button configurations and tokens,
- * so an account or token made by a test behaves like one made by a request. A login by connect
- * issues a token, and export-account later spends a token to hand out the account's data and set
- * its new password.
+ * by method and endpoint and turns a JsonFormatError thrown while reading the body into a 400. A
+ * handler reads what it needs from the body before it looks at what the partner holds, so a
+ * malformed body gets 400 in every state of the partner.
+ *
+ * The handlers and the test hooks work on the same maps of accounts, button configurations and
+ * tokens, so an account or token made by a test behaves like one made by a request. A login by
+ * connect issues a token, and export-account later spends a token to hand out the account's data
+ * and set its new password.
  */
 #include "support/fake_partner.h"
 
@@ -18,7 +21,8 @@
     return FakeResponse::json(status, json::object{{"message", text}});
 }
 
-// The e-mail address among shared fields: {"address": ...} under an "email" field.
+// The e-mail address among the shared fields of a request: {"address": ...} under an "email"
+// field. Throws JsonFormatError on a field that it cannot read on the way there.
 std::optional<QString> emailOf(const json::array& data) {
     // The first "email" field whose value is an object decides, even if its address is null; an
     // "email" field with any other value is passed over and the search goes on.
@@ -29,6 +33,55 @@
             return json::readOptString(value->get_object(), "address");
     }
     return std::nullopt;
+}
+
+// The same for data that the partner already holds, which may have been stored unchecked. Fields
+// that cannot be read are passed over: the request at hand is not to blame for them. Where emailOf
+// succeeds, both give the same result.
+std::optional<QString> storedEmailOf(const json::array& data) {
+    for (const auto& field : data) {
+        const auto* o = field.if_object();
+        const auto* type = o ? json::find(*o, "type") : nullptr;
+        if (!type || !type->is_string() || json::asString(*type) != QLatin1String("email")) continue;
+        const auto* value = json::find(*o, "value");
+        if (!value || !value->is_object()) continue;
+        const auto* address = json::find(value->get_object(), "address");
+        if (address && address->is_string()) return json::asString(*address);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the handlers take from a body. The readers look at nothing but the body and throw
+// JsonFormatError when a part is missing or has the wrong type.
+
+struct Credentials {
+    QString userId;
+    QString password;
+};
+
+Credentials readCredentials(const json::object& body) {
+    return {json::readString(body, "userId"), json::readString(body, "password")};
+}
+
+struct NewAccount {
+    QString password;
+    json::array data;
+    std::optional<QString> email;  // none when the data holds no address
+};
+
+NewAccount readNewAccount(const json::object& body) {
+    const json::array& data = json::readArray(body, "data");
+    return {json::readString(body, "password"), data, emailOf(data)};
+}
+
+struct Login {
+    std::optional<QString> buttonId;  // none when the login comes from no button
+    Credentials credentials;
+};
+
+Login readLogin(const json::object& body) {
+    return {json::readOptString(body, "buttonId"), readCredentials(body)};
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
         if (request.endpoint == QLatin1String("delete-account-and-data")) return _deleteAccount(body);
         return FakeResponse::json(404, json::object{});
     } catch (const JsonFormatError&) {
+        // A malformed body is noticed before its handler changes anything, so accounts and tokens
+        // are as they were.
         return message(400, "Bad request");
     }
 }
@@ -94,36 +149,41 @@
 }
 
 FakeResponse FakePartner::_createAccount(const json::object& body) {
-    const QString password = json::readString(body, "password");
-    const json::array& data = json::readArray(body, "data");
-    // The fields are read before this test, so a malformed body still gets 400 while a refusal is
-    // set.
+    NewAccount wanted = readNewAccount(body);
+    // The body is read before this test, the address among its fields included, so a malformed one
+    // still gets 400 while a refusal is set.
     if (_creationRefusal)
         return FakeResponse::json(403, json::object{{"message", json::stringValue(*_creationRefusal)}});
     // Runs only if the new data has an address, so accounts without one never clash with each
     // other. The comparison is exact, letter case included.
-    if (const auto email = emailOf(data))
+    if (wanted.email)
         for (const auto& [id, existing] : _accounts)
-            if (emailOf(existing.data) == email)
+            if (storedEmailOf(existing.data) == wanted.email)
                 return message(403, "An account already exists for this e-mail address");
-    return FakeResponse::json(200, json::object{{"userId", json::stringValue(addAccount(password, data))}});
+    const QString userId = addAccount(wanted.password, std::move(wanted.data));
+    return FakeResponse::json(200, json::object{{"userId", json::stringValue(userId)}});
 }
 
 FakePartner::Account* FakePartner::_authenticated(const json::object& body) {
-    const auto it = _accounts.find(json::readString(body, "userId"));
+    // Both are read before the lookup: a missing password is a malformed body for an unknown id
+    // too.
+    const Credentials given = readCredentials(body);
+    const auto it = _accounts.find(given.userId);
     // An unknown id and a wrong password both give null; the callers choose the status. The
     // pointer leads into _accounts and holds until that account is erased.
-    if (it == _accounts.end() || it->second.password != json::readString(body, "password")) return nullptr;
+    if (it == _accounts.end() || it->second.password != given.password) return nullptr;
     return &it->second;
 }
 
 FakeResponse FakePartner::_connect(const json::object& body) {
     // No button is null; a text must name one of the partner's buttons (an empty one names none).
     if (!body.contains("buttonId")) return message(400, "Missing buttonId");
-    if (const auto buttonId = json::readOptString(body, "buttonId"); buttonId && !_buttonConfigs.count(*buttonId))
-        return message(400, "Unknown button");
+    // The credentials are read here as well, so a body without them is malformed whether or not the
+    // button is known.
+    const Login login = readLogin(body);
+    if (login.buttonId && !_buttonConfigs.count(*login.buttonId)) return message(400, "Unknown button");
     if (!_authenticated(body)) return message(401, "Invalid credentials");
-    const QString token = issueConnectionToken(json::readString(body, "userId"));
+    const QString token = issueConnectionToken(login.credentials.userId);
     return FakeResponse::json(
         200, json::object{{"connectionToken", json::stringValue(token)},
                           {"redirectionUri", json::stringValue(_publicUrl + QStringLiteral("/login?token=") + token)}});
@@ -150,13 +210,15 @@
     const json::array& data = json::readArray(body, "data");
     Account* account = _authenticated(body);
     if (!account) return message(403, "Invalid credentials");
-    // Replaces the whole list, with no merging by key: fields absent from the request are gone.
+    // Replaces the whole list, with no merging by key: fields absent from the request are gone. The
+    // fields are stored as they came, unchecked; storedEmailOf copes with any list.
     account->data = data;
     return FakeResponse::empty(200);
 }
 
 FakeResponse FakePartner::_deleteAccount(const json::object& body) {
-    const QString userId = json::readString(body, "userId");
+    // Reads the password too, so that a body without one gets 400 even if the account is unknown.
+    const QString userId = readCredentials(body).userId;
     // Tested apart from the password, so that an unknown account gives 404 and a wrong password
     // 403 with "DENIED".
     if (!_accounts.contains(userId)) return FakeResponse::json(404, json::object{});
